The objects map benchmarks run on a single page size, 6000 letters, so they say nothing about how building and lookups scale. They also never time the plain scan that the map uses for very small sets. Please have the build, rectangle and band benchmarks each cover a very small set, a moderate amount of text and today's 6000 letters. Each result should show its letter count and whether the map used its grids or scanned. All three should report a rate, because millisecond times say little for tiny sets. Result names may change to carry the letter count.

The page size is a file-level constant today. `letterCount` is 6000, `AddTextPage` reads it directly in its loop, and the three benchmarks call `AddTextPage(map, owner)` with no way to ask for anything else. Every figure therefore describes one point. If a build gets slower, I cannot tell whether a fixed cost or the cost per letter has grown.

The single size also hides a whole code path. The objects map scans sets of fewer than `CObjectsMapBody::MinimumObjectsForGrid` objects, which is 8, and indexes larger sets with two grids. With 6000 letters the scan is never timed. A change to the scan, or to the threshold between the two, would leave these benchmarks silent.

I want the letter count to be a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each size becomes its own run with its own iteration count. The alternative is to loop over the sizes inside each timed loop, but that would blend the cheap sets into the expensive one and give a single number that describes none of them. Separate functions per size would keep the numbers apart, but at the price of three near copies of every benchmark.

I pick three sizes. The smallest is `MinimumObjectsForGrid - 1`, which is 7 at present. Deriving it from the map's own constant keeps it on the scanning side if the threshold moves. The middle one is ten lines of `lettersPerLine`, so 600 letters. The largest stays at 6000, so that today's workload is still measured. Its last line starts at 200 + 99 * 50 = 5150, which is past the bottom of the page. I leave that layout alone and only say so in the comment, since changing it would break comparison with earlier figures.

`AddTextPage` gets the count as a parameter, and I call that parameter `letterCount`, so its loop reads the same as before. With 7 letters, `i` ends at 6 and the last letter sits at left 200 + 6 * 34 = 404 and top 200, so the whole set is one short piece of the first line. With 600 letters the last index is 599, which falls in line 9 at top 650. With 6000 the positions are exactly those of today. `state.range(0)` is a 64-bit value, so I cast it to `int` at the call, which is safe for these sizes.

The band benchmark shows the difference well. Its band starting at 200 and `letterHeight` rows high covers the first line of text. At present that lookup always meets the 60 letters of a full line. With the new sizes it meets 7 letters in the smallest set and 60 in the other two. The bands far below the text are empty for the 600-letter page, so that run mixes hits and misses, which is also what a sparse page looks like.

A count alone does not tell the reader which path ran, and I do not want the reader to have to know the threshold. The map body exposes `IsGridUsed()`, so a small helper labels each result "grid" or "scan" from what the built map says. Taking the label from the map rather than from the argument means that it stays honest if the rule for choosing a path changes. The helper runs after the timed loop, when the map is built in all three benchmarks, so it costs no measured time.

Small sets also need a better figure than the elapsed time. All three benchmarks print milliseconds, and building 7 letters probably rounds to zero in that unit. I keep the unit, because switching it would make the 6000-letter times look different from today's. Instead I report rates everywhere. `QueryObjectsMap` already calls `SetItemsProcessed(queries)`. The build gets letters per second, computed from `state.iterations()` times the argument, and `QueryBands` counts its lookups in the same way as the rectangle benchmark does. The increment in the band loop is inside the timed part, but next to a lookup it should be negligible.

The faster runs have one side effect that I want to handle. `queries` is an `int` that accumulates over all iterations, and cheap lookups on 7 letters mean many more iterations than the 6000-letter page gets. A long minimum run time could bring it near the `int` limit. I make that counter `std::int64_t`, which is also the type that `SetItemsProcessed` takes, and use the same type for the band counter. That needs `<cstdint>`.

The visible consequence is in the result names. With `ArgName("letters")` the build result for today's page becomes `BuildObjectsMap/letters:6000` instead of plain `BuildObjectsMap`. A filter on the function name still selects it along with the other sizes, but a script that matches the exact name has to be adapted. There is nothing here to assert in a unit test. What I would check by hand is that a run lists three results per benchmark, that the 7-letter ones say "scan" and the others "grid", and that each carries an items rate.

@@ -1,10 +1,12 @@
 /*
- * Times three uses of an objects map on one synthetic page of letter boxes: filling and building
+ * Times three uses of an objects map on synthetic pages of letter boxes: filling and building
  * it, finding objects in word-sized rectangles, and counting objects in horizontal bands. Each
- * benchmark makes its own list and map through AddTextPage before its timed loop. The two query
- * benchmarks also build the map once there, so their loops time lookups alone.
+ * benchmark runs once per letter count, and its label tells whether the map used its grids or
+ * scanned its objects. Each run makes its own list and map through AddTextPage before its timed
+ * loop. The two query benchmarks also build the map once there, so their loops time lookups alone.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "Core/Objects/ImageObject.h"
 #include "Core/ObjectsMap/ObjectsMap.h"
@@ -20,9 +22,18 @@
 const int letterPitch = 34;
 const int linePitch = 50;
 const int lettersPerLine = 60;
-const int letterCount = 6000;
+// The letter counts of the runs: the largest set that the map still scans, ten lines of text, and
+// 100 lines, the last of which lie below the bottom of the page.
+const int scannedLetterCount = CObjectsMapBody::MinimumObjectsForGrid - 1;
+const int paragraphLetterCount = 10 * lettersPerLine;
+const int pageLetterCount = 6000;
 
-void AddTextPage(CObjectsMap<CImageObject>& map, CImageObjectList& owner) {
+// Labels the result with the way the built map looks up its objects.
+void LabelLookup(benchmark::State& state, const CObjectsMap<CImageObject>& map) {
+    state.SetLabel(map.Body().IsGridUsed() ? "grid" : "scan");
+}
+
+void AddTextPage(CObjectsMap<CImageObject>& map, CImageObjectList& owner, int letterCount) {
     for (int i = 0; i < letterCount; i++) {
         const int left = 200 + (i % lettersPerLine) * letterPitch;
         const int top = 200 + (i / lettersPerLine) * linePitch;
@@ -37,7 +48,7 @@
     CImageObjectList owner;
     // Declared after the list, so the map is destroyed before it.
     CObjectsMap<CImageObject> map;
-    AddTextPage(map, owner);
+    AddTextPage(map, owner, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The timed part covers the reset, adding the same letters again and the build, but not
         // the creation of the letters.
@@ -47,18 +58,27 @@
         }
         map.Build(OxObj::CRect(0, 0, pageWidth, pageHeight));
     }
+    // A rate per letter, comparable between the letter counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelLookup(state, map);
 }
-BENCHMARK(BuildObjectsMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildObjectsMap)
+        ->ArgName("letters")
+        ->Arg(scannedLetterCount)
+        ->Arg(paragraphLetterCount)
+        ->Arg(pageLetterCount)
+        ->Unit(benchmark::kMillisecond);
 
 // Queries the size of a word around every line position.
 void QueryObjectsMap(benchmark::State& state) {
     CImageObjectList owner;
     CObjectsMap<CImageObject> map;
-    AddTextPage(map, owner);
+    AddTextPage(map, owner, static_cast<int>(state.range(0)));
     map.Build(OxObj::CRect(0, 0, pageWidth, pageHeight));
     const int wordWidth = 200;
     OxObj::CArray<CImageObject*> found;
-    int queries = 0;
+    // 64 bits, since small sets run for many iterations.
+    std::int64_t queries = 0;
     for (auto _ : state) {
         // The tops step by the line pitch from 0, so they coincide with the letter tops, which
         // start at 200. One pass makes 71 x 13 = 923 queries.
@@ -73,22 +93,38 @@
     }
     // The count runs over all iterations, giving a rate per query.
     state.SetItemsProcessed(queries);
+    LabelLookup(state, map);
 }
-BENCHMARK(QueryObjectsMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryObjectsMap)
+        ->ArgName("letters")
+        ->Arg(scannedLetterCount)
+        ->Arg(paragraphLetterCount)
+        ->Arg(pageLetterCount)
+        ->Unit(benchmark::kMillisecond);
 
 void QueryBands(benchmark::State& state) {
     CImageObjectList owner;
     CObjectsMap<CImageObject> map;
-    AddTextPage(map, owner);
+    AddTextPage(map, owner, static_cast<int>(state.range(0)));
     map.Build(OxObj::CRect(0, 0, pageWidth, pageHeight));
+    std::int64_t queries = 0;
     for (auto _ : state) {
         for (int top = 0; top < pageHeight; top += linePitch) {
             // Using the count keeps the compiler from dropping the lookup.
             benchmark::DoNotOptimize(map.Body().GetObjectsInBand(top, top + letterHeight).Count());
+            queries++;
         }
     }
+    // A rate per band.
+    state.SetItemsProcessed(queries);
+    LabelLookup(state, map);
 }
-BENCHMARK(QueryBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryBands)
+        ->ArgName("letters")
+        ->Arg(scannedLetterCount)
+        ->Arg(paragraphLetterCount)
+        ->Arg(pageLetterCount)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
